When a device sends a file that is larger than the free space of the receive folder's disk, we start saving it anyway. The partial file can then fill the disk before it is thrown away, and meanwhile nothing else can write there. The size is known before the content arrives, so please compare it with the space available at that moment. A file that does not fit should not be started. It should be recorded as not saved with the usual "no space" error, and its content should still be read. Where the free space cannot be determined, receiving should work as it does today.

ReceiveFile gets the declared size of a file as a parameter, but it does not use it when it decides whether the file can be saved. The only question asked before CreateTemporaryFileInFolder is CheckName, which looks at the name and at whether the folder is open. A file that cannot possibly fit therefore gets its temporary file like any other. The content is presumably written until the system refuses a write, and only then does discard remove what is there.

The end result is already correct: the file is not kept, and the failed write should give ENOSPC. The cost lies in the time before that. The doomed temporary file takes up the remaining space, and any other program that writes to the same disk fails in the meantime, as may this client's own settings if they live there. Over a slow serial or Bluetooth link, that can last a long time.

The size is a uint32_t that is read just before ReceiveFile is called, so the answer can be had before anything is created. I add CheckRoom, which asks std::filesystem::space about the folder and returns ENOSPC when fewer than size bytes are available. It runs after CheckName and before the temporary file is created. A bad name or a folder that did not open keeps the error it has today, because CheckRoom only runs when error is still 0.

Take a folder with 10,485,760 bytes available and a file of 20,971,520 bytes with an ordinary name. Today CheckName gives 0, the temporary file is created, and roughly the first half of the content can land on the disk before a write fails. With the check, CheckRoom compares 10,485,760 with 20,971,520 and returns ENOSPC, so temporary stays empty and the disk is not touched. A file of exactly 10,485,760 bytes still passes, because the comparison is a strict less-than. If the file system needs a few blocks of its own for it, the later write reports that as before.

The refusal must not return early from ReceiveFile. The bytes of the file are on the wire whatever we decide, and the function's comment promises that content that cannot be written is still read so that the frame stays whole. Setting error is enough, because this is the same route a bad name takes: BeginProgress still runs, and discard returns at once on an empty temporary. The caller sees kOk with received.error set and treats it like any other file that is not saved.

Not every file system gives a usable figure. The call can fail, and some virtual or network file systems, as well as a tmpfs without a size limit, report a capacity of 0. In both cases CheckRoom returns 0 and the writes decide, as they do now. An empty file is never refused, since no available figure is below 0. I use available rather than free because it is what an ordinary user may take. A process running as root could dip into the reserved blocks, so it is refused somewhat earlier than strictly necessary, which I accept.

I considered repeating the check while the content arrives, since another program may use up the space in the meantime. I decided against it because a file system may reserve blocks ahead for a growing file. Those blocks already count as used, so a later comparison could refuse a file that would fit. One check at the start avoids that, and a disk that fills up later is still caught by the write. The price is that a file which would fit only because space is freed during the transfer is now refused.

In a message with several files, the check runs for each one when its turn comes. Files saved earlier in the message have already reduced the available figure, and a small file after a refused large one can still be saved. When a file is to replace an existing one, the old file's space does not count as available. That is right, because the temporary file has to be whole before PlaceFile gives it its name, so both exist at once.

CheckRoom needs the folder's path, while ReceiveFile currently takes a FileHandle and a separate folder_error. Adding the path would make three parameters that describe one folder, in a list that is already long. I put them into a small struct, TargetFolder, that DecodeFilesFrom fills once per message. CheckName takes it too, and the handle goes on to the file functions as before. Nothing declared in a header changes.

A test should use a receive folder on a small size-limited tmpfs, where the environment allows mounting one. It should send a file larger than that, followed by a small one, and expect failed with ENOSPC and the large file's name, one saved file, and no leftover temporary file. Checking during the transfer that no temporary file exists would pin down the new behaviour itself, since the final outcome alone looks much like today's. A name such as ".." with an oversized content should still give EINVAL, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 // MsgFiles: files from the remote device, streamed into the receive folder.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/files.h"
 #include "platform/sys/folders.h"
@@ -63,12 +65,30 @@
   s.files_outcome = outcome;
 }
 
+// The folder the files of one MsgFiles go to.
+struct TargetFolder {
+  std::string path;
+  FileHandle handle;
+  int error = 0;  // why it could not be made or opened; 0 when it is open
+};
+
 // 0 when `name` can be a file of the folder, else why not as an errno value.
-int CheckName(const FileHandle& folder, int folder_error, const std::string& name) {
+int CheckName(const TargetFolder& folder, const std::string& name) {
   if (name.empty() || name == "." || name == "..") return EINVAL;
   if (name.size() > kNameMax) return ENAMETOOLONG;
-  if (!folder.IsOpen()) return folder_error != 0 ? folder_error : ENOENT;
+  if (!folder.handle.IsOpen()) return folder.error != 0 ? folder.error : ENOENT;
   return 0;
+}
+
+// ENOSPC when the folder's file system has fewer than `size` bytes available,
+// else 0. One that does not tell (the call fails, or the capacity is 0, as
+// some virtual and network file systems have it) is taken to have room: the
+// writes find out.
+int CheckRoom(const TargetFolder& folder, uint32_t size) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder.path, failure);
+  if (failure || space.capacity == 0) return 0;
+  return space.available < size ? ENOSPC : 0;
 }
 
 // The n-th name a file called `name` may take: the name itself, then
@@ -107,21 +127,23 @@
 
 // Receives one file of `size` bytes into `folder`: under a temporary name
 // until its last byte is in, then under its own (PlaceFile). A file that is
-// not whole leaves nothing behind. Content that cannot be written is still
-// read, so that the frame stays whole. 0 or the read code.
-int ReceiveFile(Session& s, WireSource& source, const FileHandle& folder, int folder_error,
-                const std::string& name, uint32_t size, int index, int count, Received* result) {
+// not whole leaves nothing behind, and one larger than the space available
+// when it starts is not begun. Content that cannot be written is still read,
+// so that the frame stays whole. 0 or the read code.
+int ReceiveFile(Session& s, WireSource& source, const TargetFolder& folder, const std::string& name,
+                uint32_t size, int index, int count, Received* result) {
   FileHandle file;
   std::string temporary;
   int& error = result->error;
-  error = CheckName(folder, folder_error, name);
-  if (error == 0 && !CreateTemporaryFileInFolder(folder, name, &file, &temporary)) {
+  error = CheckName(folder, name);
+  if (error == 0) error = CheckRoom(folder, size);
+  if (error == 0 && !CreateTemporaryFileInFolder(folder.handle, name, &file, &temporary)) {
     error = errno != 0 ? errno : EINVAL;
   }
   auto discard = [&] {
     if (temporary.empty()) return;
     (void)CloseFile(&file);
-    RemoveFromFolder(folder, temporary);
+    RemoveFromFolder(folder.handle, temporary);
     temporary.clear();
   };
   BeginProgress(s, name, size, index, count);
@@ -141,7 +163,7 @@
   }
   if (error == 0) error = SyncFile(file);
   if (error == 0) error = CloseFile(&file);
-  if (error == 0) error = PlaceFile(folder, temporary, name, &result->placed);
+  if (error == 0) error = PlaceFile(folder.handle, temporary, name, &result->placed);
   if (error != 0) discard();
   EndProgress(s);
   return kOk;
@@ -240,9 +262,10 @@
   if (count <= 0) return kOk;
   if (count > kMaxFiles) return kBadInput;
 
-  FileHandle folder_handle;
-  int folder_error = MakeFolders(folder);
-  if (folder_error == 0 && !OpenFolder(folder, &folder_handle)) folder_error = errno;
+  TargetFolder target;
+  target.path = folder;
+  target.error = MakeFolders(folder);
+  if (target.error == 0 && !OpenFolder(folder, &target.handle)) target.error = errno;
 
   std::vector<uint8_t> name_bytes;
   for (int32_t i = 0; i < count; ++i) {
@@ -256,7 +279,7 @@
     if ((rc = ReadU32(source, &size)) != kOk) return rc;
     std::string local = Utf16ToUtf8(FinalComponent(name));
     Received received;
-    rc = ReceiveFile(s, source, folder_handle, folder_error, local, size, i + 1, count, &received);
+    rc = ReceiveFile(s, source, target, local, size, i + 1, count, &received);
     if (rc != kOk) {
       MutexHold hold(s.files_mutex);
       s.files_outcome.cut = true;
